The in-memory file model in the buffered writer tests is wrong for one case. When the position is past the end and the write carries no bytes, the model grows with zeros, though a plain write would leave the file's length alone. The model should match plain writes here, and a test should pin the case, so that a correct writer is not blamed for a mismatch.

FileModel is meant to be the reference for what plain writes at positions leave behind. Its write computes end as the position plus b.size() and resizes bytes whenever they are shorter than end. That is right for a write that carries data, because the gap up to the position reads back as zeros. It is wrong for an empty b, because end is then just the position, and a position past the end grows the model although nothing was written. A pwrite of zero bytes to a regular file does not extend it.

Take a model holding six bytes, 1 to 6, with the position moved to 50 and an empty write made there. Today end is 50, so bytes grows from 6 to 50 with 44 zeros at the tail. If the bytes written afterwards stay below offset 50, the extra tail remains and the comparison with the real file fails, although the writer has done nothing wrong. If later writes happen to extend the file past 50, the difference disappears, so the error can stay hidden in a long run. With the new lines the empty write leaves six bytes.

I return from FileModel::write at once when b is empty. The alternative is to guard only the resize, but then bytes.begin() + position would still be formed for a position past the end of the vector, which is undefined behaviour even when no byte is copied. Returning early avoids both problems. The position needs no special handling, since adding a size of zero would not move it. Changing the writer to match the model would be the wrong direction, because its purpose is to leave the same file as plain writes while making fewer system calls.

A random sequence is a poor place to rely on for this case, so I want a fixed one. The test drives the writer and the model together: six bytes, an empty write at 50, a one-byte patch of 9 at offset 2, and a single 7 at offset 9. The expected content is 1, 2, 9, 4, 5, 6, three zeros and 7, which is ten bytes. The present model would end with 50 bytes. The write at 9 also shows that a gap before real data is still filled with zeros, so the early return does not weaken that rule.

I check the model against the literal bytes first and then the file against the model, so a failure tells which side is wrong. The test also checks that the writer's position stays at 50 after the empty write. I run it with capacities 4 and 64: the first is smaller than the initial six bytes, while the second is large enough to span offset 50. The writer's implementation probably never puts out anything for an empty write, and this test checks through the resulting file that such a write does not lengthen it.

@@ -34,6 +34,7 @@
   Bytes bytes;
   std::int64_t position = 0;
   void write(const Bytes& b) {
+    if (b.empty()) return;  // no bytes, no growth, even with the position past the end
     const auto end = static_cast<std::size_t>(position) + b.size();
     if (bytes.size() < end) bytes.resize(end, 0);
     std::copy(b.begin(), b.end(), bytes.begin() + position);
@@ -64,6 +65,36 @@
       ASSERT_EQ(w.position(), model.position);
     }
     ASSERT_EQ(w.close(), 0);
+    EXPECT_EQ(read_file(path), model.bytes) << "capacity " << capacity;
+    ::unlink(path.c_str());
+  }
+}
+
+// Only real bytes past the end make the file longer; the gap before them is zeros.
+TEST(BufferedFileWriter, EmptyWritePastTheEndDoesNotGrowTheFile) {
+  for (const std::size_t capacity : {std::size_t{4}, std::size_t{64}}) {
+    const std::string path = temp_path("empty_" + std::to_string(capacity));
+    BufferedFileWriter w(capacity);
+    ASSERT_EQ(w.open(path), 0);
+    FileModel model;
+    const auto jump = [&](std::int64_t to) {
+      w.seek(to);
+      model.position = to;
+    };
+    const auto put = [&](const Bytes& b) {
+      EXPECT_EQ(w.write(b), 0);
+      model.write(b);
+    };
+    put(Bytes{1, 2, 3, 4, 5, 6});
+    jump(50);
+    put(Bytes());
+    EXPECT_EQ(w.position(), 50);
+    jump(2);  // back to patch
+    put(Bytes{9});
+    jump(9);  // past the end, but short of the empty write
+    put(Bytes{7});
+    ASSERT_EQ(w.close(), 0);
+    EXPECT_EQ(model.bytes, (Bytes{1, 2, 9, 4, 5, 6, 0, 0, 0, 7}));
     EXPECT_EQ(read_file(path), model.bytes) << "capacity " << capacity;
     ::unlink(path.c_str());
   }
